The high-pass bank filters four channels to a vector and two samples to a step, but the work around that recurrence is still scalar. Each pair of samples is gathered from and scattered to the channels one float at a time. The choice between filtered and passed-through values also uses a form that is slow in the baseline build. Make both work on whole vectors where a block holds a complete pair, for one to four channels in a group. Output must stay the same for every channel count and block split, including blocks with non-finite samples.

The inner loop in `run` takes two samples per iteration, but it fetches them with `g.read (i)` and `g.read (i + 1)` and puts them back with two `g.write` calls. Each of those functions loops over the lanes, indexes one channel pointer, and converts one value between float and double. For a group of four channels, one pair of samples therefore costs eight single float loads with widening and eight narrowings with a store. The recurrence between them is only a handful of vector multiplications and additions, so the moves are probably a large share of the loop.

A compiler could in principle merge the two reads, but I do not want to rely on that. The channels are four unrelated pointers, and the writes go through pointers of the same type. The second read comes from a separate call that fills its own vector lane by lane. It is safer to say in the source which values travel together.

There is a second scalar spot. `stepOne` picks its results with a vector `?:`, and so does the last write in `run`. The comment on `simd::select` in `Vectors.h` says that GCC takes this form lane by lane through branches in the baseline build, and `select` exists to avoid that. The bank should use it as well, because the baseline version is the one with the least to spare.

The layout of the data suggests the solution. Within one channel, samples i and i + 1 are adjacent, so they can be loaded as one 64-bit unit. `simd::loadPairs` already does this for two places at once, and `simd::widened` turns the four floats into `Doubles`. If I load lanes 0 and 2 together and lanes 1 and 3 together, `evenLanesOf` gives sample i of every channel and `oddLanesOf` gives sample i + 1. Neither shuffle moves a value between the halves of a vector, which is why the vocabulary calls them cheap on AVX.

Take four channels whose two samples are 1, 2 then 3, 4 then 5, 6 then 7, 8. Today `read (i)` builds (1, 3, 5, 7) and `read (i + 1)` builds (2, 4, 6, 8), one lane at a time. With pair loads the two vectors from memory are (1, 2, 5, 6) and (3, 4, 7, 8). Their even lanes are (1, 3, 5, 7) and their odd lanes are (2, 4, 6, 8), so the filter sees exactly the same operands.

The way back is the same operation, because a 2x2 transpose is its own inverse. The even lanes of the two output vectors are the two samples of channel 0 followed by the two of channel 2, and the odd lanes hold those of channels 1 and 3. After `simd::narrowed`, `storePairs` writes each half to its channel. The float conversion is still one cast per lane, so the rounding does not change.

Groups with fewer than four channels need care, because there is no pointer to load from in the empty lanes. Today `read` starts from a zero vector, so an absent lane gets 0.0, and I keep that. With three channels holding 1, 2 and 3, 4 and 5, 6, the loads are (1, 2, 5, 6) and (3, 4, 0, 0), which become (1, 3, 5, 0) and (2, 4, 6, 0). With a single channel the vector for lanes 1 and 3 is simply zero.

On the write side, an absent upper lane has its half stored to a small local array that nobody reads, and an absent lane 1 skips the store altogether. These decisions depend only on `numLanes` and the lane number, so `if constexpr` settles them at compile time and the loop gains no branches. It also keeps an index such as `channel[1]` from being instantiated for a group of one. In that case some parameters are unused, so I mark them `[[maybe_unused]]`.

I considered loading four samples per channel and doing a full 4x4 transpose. That would fit two steps of the recurrence, but it would need another remainder case for two leftover samples. It would also need lanes to cross between halves. The pair is the natural unit here, because the recurrence and the `oddPhase` logic are already built on it.

Since the two samples now travel together, I give them a small `Pair` type, which `stepPair` takes and returns. At present that function has seven parameters, two of them output references, and `run` declares `y0` and `y1` only to receive them. Returning the pair lets the loop body become one statement. The functions involved are all `TESSIVAL_INLINE`, so passing a struct of `Doubles` by value follows the rule in `VectorClones.h`.

The arithmetic in `stepPair` has to stay as it is, term by term and in the same order. The bank's header promises output that does not depend on how audio is cut into blocks, and that rests on a split pair using the same expressions as a whole one. The split pair is built from `state.pendingInput` and `g.read (0)`, then goes through the same function. Only its second output is written, since the first was written at the end of the previous block.

The single-sample `read` and `write` therefore remain. They serve the first sample of a block that completes a pair and the last sample of a block that ends inside one. For a block of five samples starting on an even count, pairs are moved at 0 and 2, and sample 4 goes through the tail. The condition `i + 2 <= n` already guarantees that both floats of a pair load lie inside the block.

For the non-finite path, suppose `x` is (NaN, 1, 1, 1). The mask from `finite` is clear in lane 0 and set elsewhere. Today `ok ? x : Doubles {}` gives (0, 1, 1, 1), and `select` builds the same value from the bits. At the end the NaN is returned in lane 0, and that lane's `s1` and `s2` keep their old values. Both operands of the vector `?:` are computed today too, so evaluating `outputOf` on a non-finite input in the tail is nothing new.

A test should pin down that nothing audible changes. Useful cases are channel counts from one to five, so that each partial group and a second group are covered, with a different signal on each channel to expose swapped lanes. Each should be compared with `HighPassFilter` within a small tolerance, and bit for bit between one long block and the same audio in odd-sized pieces. An infinity or NaN in either position of a pair, in one channel only, covers the selection. `prepare` and `process` keep their signatures, so existing callers need no change.

@@ -24,6 +24,7 @@
 {
 using simd::Doubles;
 using simd::DoubleMask;
+using simd::Floats4;
 using simd::splat;
 
 // y = c0 x + s1, s1' = c1 x - c3 y + s2, s2' = c2 x - c4 y, and the same taken two samples at once.
@@ -51,11 +52,19 @@
     }
 };
 
+// Two successive samples of every lane.
+struct Pair
+{
+    Doubles first, second;
+};
+
 template <int numLanes>
 struct Group
 {
     std::array<float*, numLanes> channel;
 
+    // One sample of each channel, for the pairs that a block boundary splits; lanes without a
+    // channel read zero.
     TESSIVAL_INLINE Doubles read (int i) const noexcept
     {
         Doubles x {};
@@ -69,6 +78,57 @@
         for (int k = 0; k < numLanes; ++k)
             channel[(std::size_t) k][i] = (float) y[k];
     }
+
+    // Samples i and i + 1 of the channel in the given lane, then those of the channel two lanes
+    // up; zeros where there is no channel.
+    template <int lane>
+    TESSIVAL_INLINE Floats4 loadLanes ([[maybe_unused]] int i) const noexcept
+    {
+        if constexpr (lane + 2 < numLanes)
+        {
+            return simd::loadPairs (channel[(std::size_t) lane] + i, channel[(std::size_t) (lane + 2)] + i);
+        }
+        else if constexpr (lane < numLanes)
+        {
+            constexpr float silence[2] {};
+            return simd::loadPairs (channel[(std::size_t) lane] + i, silence);
+        }
+        else
+        {
+            return Floats4 {};
+        }
+    }
+
+    // The way back; what belongs to no channel is dropped.
+    template <int lane>
+    TESSIVAL_INLINE void storeLanes ([[maybe_unused]] int i, [[maybe_unused]] Floats4 v) const noexcept
+    {
+        if constexpr (lane + 2 < numLanes)
+        {
+            simd::storePairs (channel[(std::size_t) lane] + i, channel[(std::size_t) (lane + 2)] + i, v);
+        }
+        else if constexpr (lane < numLanes)
+        {
+            float dropped[2];
+            simd::storePairs (channel[(std::size_t) lane] + i, dropped, v);
+        }
+    }
+
+    // Samples i and i + 1 of each channel: (a0, a1, c0, c1) and (b0, b1, d0, d1) from memory,
+    // transposed in 2x2 blocks to (a0, b0, c0, d0) and (a1, b1, c1, d1).
+    TESSIVAL_INLINE Pair readPair (int i) const noexcept
+    {
+        const auto ac = simd::widened (loadLanes<0> (i));
+        const auto bd = simd::widened (loadLanes<1> (i));
+        return { simd::evenLanesOf (ac, bd), simd::oddLanesOf (ac, bd) };
+    }
+
+    // The same transposition undoes itself.
+    TESSIVAL_INLINE void writePair (int i, Pair y) const noexcept
+    {
+        storeLanes<0> (i, simd::narrowed (simd::evenLanesOf (y.first, y.second)));
+        storeLanes<1> (i, simd::narrowed (simd::oddLanesOf (y.first, y.second)));
+    }
 };
 
 TESSIVAL_INLINE DoubleMask finite (Doubles x) noexcept { return simd::magnitude (x) <= splat<Doubles> (1.0e308); }
@@ -80,29 +140,31 @@
 TESSIVAL_INLINE Doubles stepOne (const Recurrence& r, Doubles x, Doubles& s1, Doubles& s2) noexcept
 {
     const auto ok = finite (x);
-    const auto xs = ok ? x : Doubles {};
+    const auto xs = simd::select (ok, x, Doubles {});
     const auto y = outputOf (r, xs, s1);
     const auto next1 = r.c1 * xs - r.c3 * y + s2;
     const auto next2 = r.c2 * xs - r.c4 * y;
-    s1 = ok ? next1 : s1;
-    s2 = ok ? next2 : s2;
-    return ok ? y : x;
+    s1 = simd::select (ok, next1, s1);
+    s2 = simd::select (ok, next2, s2);
+    return simd::select (ok, y, x);
 }
 
 // A pair of samples; one step at a time when any input is not finite.
-TESSIVAL_INLINE void stepPair (const Recurrence& r, Doubles x0, Doubles x1, Doubles& s1, Doubles& s2, Doubles& y0, Doubles& y1) noexcept
-{
+TESSIVAL_INLINE Pair stepPair (const Recurrence& r, Pair x, Doubles& s1, Doubles& s2) noexcept
+{
+    const auto x0 = x.first, x1 = x.second;
     if (simd::anyLane (~(finite (x0) & finite (x1))))
     {
-        y0 = stepOne (r, x0, s1, s2);
-        y1 = stepOne (r, x1, s1, s2);
-        return;
-    }
-    y0 = outputOf (r, x0, s1);
-    y1 = r.c0 * x1 + r.b1 * x0 - r.c3 * s1 + s2;
+        const auto y0 = stepOne (r, x0, s1, s2);
+        const auto y1 = stepOne (r, x1, s1, s2);
+        return { y0, y1 };
+    }
+    const auto y0 = outputOf (r, x0, s1);
+    const auto y1 = r.c0 * x1 + r.b1 * x0 - r.c3 * s1 + s2;
     const auto next1 = r.b1 * x1 + r.d1 * x0 + r.a11 * s1 - r.c3 * s2;
     s2 = r.b2 * x1 + r.d2 * x0 + r.a21 * s1 - r.c4 * s2;
     s1 = next1;
+    return { y0, y1 };
 }
 
 // A pair split by a block boundary is finished in the next block from its first sample, kept
@@ -111,26 +173,24 @@
 TESSIVAL_INLINE void run (const Recurrence& r, const Group<numLanes>& g, int n, bool oddPhase, HighPassBank::Lanes& state) noexcept
 {
     auto s1 = simd::load<Doubles> (state.s1.data()), s2 = simd::load<Doubles> (state.s2.data());
-    Doubles y0, y1;
     auto i = 0;
     if (oddPhase && n > 0)
     {
-        stepPair (r, simd::load<Doubles> (state.pendingInput.data()), g.read (0), s1, s2, y0, y1);
-        g.write (i++, y1);
+        // The pair's first output was written at the end of the block before.
+        const Pair split { simd::load<Doubles> (state.pendingInput.data()), g.read (0) };
+        g.write (i++, stepPair (r, split, s1, s2).second);
     }
 
     for (; i + 2 <= n; i += 2)
     {
-        stepPair (r, g.read (i), g.read (i + 1), s1, s2, y0, y1);
-        g.write (i, y0);
-        g.write (i + 1, y1);
+        g.writePair (i, stepPair (r, g.readPair (i), s1, s2));
     }
 
     if (i < n)
     {
         const auto x = g.read (i);
         simd::store (state.pendingInput.data(), x);
-        g.write (i, finite (x) ? outputOf (r, x, s1) : x);
+        g.write (i, simd::select (finite (x), outputOf (r, x, s1), x));
     }
 
     simd::store (state.s1.data(), s1);
